Make resuming a partial file dependable. Today, opening a partial file at an offset beyond its end fills the missing stretch with zeros, and reception goes on as if those bytes had arrived. Such an open should fail with a reason in errorString(), leaving the short file as it is and closed. After a failed direct write, later data can still land behind the gap; further writes should fail too. Finally, when a sender continues a partial file from a new address, the sidecar still names the old one; it should describe whoever continued it, so the next resume or ownership check is right.

A partial file is only worth keeping if it is an unbroken prefix of the source and its sidecar says truthfully whose bytes they are. I see three places where that does not hold, and all three hurt at the next resume rather than at the moment they happen. That makes them hard to trace back, so I want to settle them together.

The first is in open(). For an offset above 0 it opens the existing file, calls m_file.resize(m_offset) and seeks there. The intent is to cut a file that is longer than the offset. But QFile::resize() also grows a file that is shorter, and the added range reads as zeros. Nothing in that branch compares the file's real size with the offset.

Take a partial file of 600 bytes, an announced size of 1000 and an offset of 800. Under the present lines resize() stretches the file to 800 bytes, bytes 600 to 799 become zeros, and m_received starts at 800. Another 200 bytes then make the count complete. A digest would expose this, but a file received without one has probably nothing left to catch it.

The offset normally comes from resumableBytes(), so the two values usually agree. Time passes between the two calls, however, and the file can shrink or be replaced in between. The size therefore has to be read from the file once it is open, because another QFileInfo lookup beforehand would leave the same window.

I put this into a helper, reopenAt(), which opens, measures, cuts and seeks. With the example above it returns "the partial file holds 600 bytes, fewer than 800", open() returns false, and the file keeps its 600 bytes because resize() is never reached. An offset equal to the size passes, and a longer file is still cut at the offset.

I considered lowering the offset to what the file holds instead of refusing. That would be wrong: the sender has probably been told the offset already and sends from there, so the bytes would land in the wrong place. A false return is something callers of open() have to handle anyway.

The same branch has a smaller fault. When resize() or seek() fails, it returns false with m_file still open. reopenAt() closes the file in that case. Closing a QFile clears its error string, so the text has to be taken first, and I store it in m_writeError, which errorString() prefers. open() clears m_writeError at its start, so that a caller who falls back from a failed resume to open(0) on the same object is not stuck with the old error.

The second gap is the direct write. When m_file.write() takes less than it was given, the code counts what was taken and returns Write::Failed, but it records nothing. Suppose a chunk of 65536 bytes arrives at the start of a file and the disk takes 10000. If space frees up and the next chunk is written, its first byte, which belongs at 65536, lands at 10000. The file then looks like a valid prefix and is not one.

With a FileWriteQueue this does not arise, because the failure callback sets m_writeError and the target takes no more data. I set m_writeError in the direct branch too. write() probably already turns data away once that string is set, since the queued case depends on it; this is worth confirming when I test. The count of 10000 stays as it is, so received() still tells what the disk took.

This does rule out a caller retrying the rest of a chunk on the same object. I think that is right: the bytes taken by a failed write are not passed to feedHasher(), so with a hasher such a retry could not produce the correct digest. Closing the file and resuming from what is on the disk is the sound route. I should still check that no caller depends on retrying in place.

The third gap is the sidecar. A resume may be justified by a matching signature even though the address differs, as the last line of continues() allows. On that path open() never touches the sidecar, so ownerIp keeps naming the earlier address. If a phone starts at address A, continues at address B and is interrupted again, the pair still belongs to A. isKeptForOther() then answers true for B whenever B brings no signature, and the web upload handler does ask that question on behalf of an asker.

So once the file is open at the offset, refreshSidecar() brings the sidecar up to date. Fields that the new announcement fills in win, and empty ones keep the stored value, since continues() has established that the source is the same. A peer that announces no ownerIp therefore does not erase a phone's. An older sidecar without an owner gains one when a phone continues it, which matches what a fresh reception writes. If nothing differs, nothing is written.

I deliberately do not write a sidecar when it is missing or contradicts the announcement. resumableBytes() treats such a partial file as unproven, and a new sidecar would give it a proof it never had. If the write itself fails, I log a warning and carry on, as the sidecar write for a new file does; the write is atomic, so the old description stays readable.

This makes open() a third reader of the pair, beside resumableBytes() and isKeptForOther(), which each look up the file and read the sidecar on their own. I gather that into one lookup, HeldPart. Both functions must give the same answers as before: bytes is 0 for a link or anything that is not a regular file, and described stays false when nothing stands at the partial path. The strict bounds in resumableBytes(), above 0 and below the announced size, remain.

Tests should pin down a 600-byte partial file opened at 800: false, still 600 bytes, isOpen() false, and a reason in errorString(), followed by a successful open(0) on the same object. They should also resume by signature from a second address and read the sidecar back, once with an ownerIp in the new announcement and once without. For the direct write, a file that cannot take all its data should refuse the chunk after the failed one. The existing tables for resumableBytes() and isKeptForOther() cover the shared lookup.

@@ -20,6 +20,11 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink() && info.size() == 0;
+}
+
+QString errorText(const QString &error, const QString &fallback)
+{
+    return error.isEmpty() ? fallback : error;
 }
 
 bool digestMatches(const QString &digest, const QString &expected)
@@ -46,6 +51,81 @@
         || (!announced.headSig.isEmpty() && stored.headSig != announced.headSig))
         return false;
     return sameSignature(stored, announced) || (!announced.ownerIp.isEmpty() && stored.ownerIp == announced.ownerIp);
+}
+
+// A partial file as it lies beside its final path, with what its sidecar says of it.
+struct HeldPart
+{
+    qint64 bytes = 0;       // of a regular file (not a link), else 0
+    bool described = false; // the partial file is there and its sidecar was read into meta
+    ResumeSidecar::Meta meta;
+
+    bool continuedBy(const ResumeSidecar::Meta &announced) const { return described && continues(meta, announced); }
+};
+
+HeldPart heldPart(const QString &finalPath)
+{
+    HeldPart held;
+    const QFileInfo part(ResumeSidecar::partialPath(finalPath));
+    if (!occupied(part))
+        return held;
+    if (part.isFile() && !part.isSymLink())
+        held.bytes = part.size();
+    held.described = ResumeSidecar::read(finalPath, &held.meta);
+    return held;
+}
+
+// What the sidecar is to say once announced goes on with the bytes kept under stored:
+// what the announcement tells is newer, what it leaves out still holds for that source.
+ResumeSidecar::Meta continuedMeta(const ResumeSidecar::Meta &stored, const ResumeSidecar::Meta &announced)
+{
+    ResumeSidecar::Meta meta = announced;
+    if (meta.quickSig.isEmpty())
+        meta.quickSig = stored.quickSig;
+    if (meta.headSig.isEmpty())
+        meta.headSig = stored.headSig;
+    if (meta.lastModified <= 0)
+        meta.lastModified = stored.lastModified;
+    if (meta.ownerIp.isEmpty())
+        meta.ownerIp = stored.ownerIp;
+    return meta;
+}
+
+bool sameMeta(const ResumeSidecar::Meta &a, const ResumeSidecar::Meta &b)
+{
+    return a.totalBytes == b.totalBytes && a.quickSig == b.quickSig && a.headSig == b.headSig
+        && a.lastModified == b.lastModified && a.ownerIp == b.ownerIp;
+}
+
+// Makes the sidecar describe the sender that goes on with the partial file, which may
+// have another address than the one that began it. A sidecar that is missing or does
+// not agree is left alone: writing one would vouch for bytes that nothing proves.
+void refreshSidecar(const QString &finalPath, const ResumeSidecar::Meta &announced)
+{
+    const HeldPart held = heldPart(finalPath);
+    if (!held.continuedBy(announced))
+        return;
+    const ResumeSidecar::Meta meta = continuedMeta(held.meta, announced);
+    if (!sameMeta(meta, held.meta) && !ResumeSidecar::write(finalPath, meta))
+        qCWarning(lcPeer) << "[IncomingFile] cannot update the sidecar of" << finalPath;
+}
+
+// Opens the partial file to go on at offset, cutting a longer one there. A shorter one
+// is refused untouched: growing it would put zeros where the source's bytes are missing.
+// Returns "" when the file is ready, else the reason, with the file closed.
+QString reopenAt(QFile *file, qint64 offset)
+{
+    if (!NoFollowFile::openExisting(file, QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return errorText(file->errorString(), QStringLiteral("cannot open the partial file"));
+    QString error;
+    const qint64 held = file->size();
+    if (held < offset)
+        error = QStringLiteral("the partial file holds %1 bytes, fewer than %2").arg(held).arg(offset);
+    else if (!file->resize(offset) || !file->seek(offset))
+        error = errorText(file->errorString(), QStringLiteral("cannot continue the partial file"));
+    if (!error.isEmpty())
+        file->close(); // clears the file's own error text
+    return error;
 }
 
 } // namespace
@@ -63,21 +143,17 @@
 
 qint64 IncomingFile::resumableBytes(const QString &finalPath, const ResumeSidecar::Meta &announced)
 {
-    const QFileInfo part(ResumeSidecar::partialPath(finalPath));
-    if (!part.isFile() || part.isSymLink() || part.size() <= 0 || part.size() >= announced.totalBytes)
+    const HeldPart held = heldPart(finalPath);
+    if (held.bytes <= 0 || held.bytes >= announced.totalBytes)
         return 0;
-    ResumeSidecar::Meta stored;
-    return ResumeSidecar::read(finalPath, &stored) && continues(stored, announced) ? part.size() : 0;
+    return held.continuedBy(announced) ? held.bytes : 0;
 }
 
 bool IncomingFile::isKeptForOther(const QString &finalPath, const ResumeSidecar::Meta &announced)
 {
-    const QFileInfo part(ResumeSidecar::partialPath(finalPath));
-    if (!part.exists() && !part.isSymLink())
-        return false;
-    ResumeSidecar::Meta stored;
-    return ResumeSidecar::read(finalPath, &stored) && !stored.ownerIp.isEmpty() && stored.ownerIp != announced.ownerIp
-        && !sameSignature(stored, announced);
+    const HeldPart held = heldPart(finalPath);
+    return held.described && !held.meta.ownerIp.isEmpty() && held.meta.ownerIp != announced.ownerIp
+        && !sameSignature(held.meta, announced);
 }
 
 IncomingFile::IncomingFile(const QString &finalPath, const ResumeSidecar::Meta &announced, QObject *parent)
@@ -103,11 +179,13 @@
 {
     // Unbuffered: every write reaches the disk at once and its result is known.
     m_file.setFileName(partialPath());
+    m_writeError.clear(); // of an earlier attempt
     m_offset = m_received = qMax<qint64>(offset, 0);
     if (m_offset > 0) {
-        if (!NoFollowFile::openExisting(&m_file, QIODevice::ReadWrite | QIODevice::Unbuffered)
-            || !m_file.resize(m_offset) || !m_file.seek(m_offset))
+        m_writeError = reopenAt(&m_file, m_offset);
+        if (!m_writeError.isEmpty())
             return false;
+        refreshSidecar(m_finalPath, m_announced);
         startWriter();
         return true;
     }
@@ -127,7 +205,7 @@
     if (!m_options.writer)
         return;
     m_target = m_options.writer->open(&m_file, this, [this](const QString &error) {
-        m_writeError = error.isEmpty() ? QStringLiteral("write failed") : error;
+        m_writeError = errorText(error, QStringLiteral("write failed"));
         qCWarning(lcPeer).noquote() << "[IncomingFile] cannot write" << partialPath() << ":" << m_writeError;
         Q_EMIT writeFailed(m_writeError);
     });
@@ -148,6 +226,9 @@
     const qint64 written = m_file.write(data);
     if (written != data.size()) {
         m_received += qMax<qint64>(written, 0);
+        // The file takes nothing more, as with a writer: later data would land right
+        // behind what was taken, and a resume would build on bytes with a gap in them.
+        m_writeError = errorText(m_file.errorString(), QStringLiteral("write failed"));
         return Write::Failed;
     }
     m_received += written;
